Deep in the pipe, the scene texture loses detail around the circumference. A picture pixel there covers far more wall along the pipe than around it, yet the wall is smoothed by the larger extent in both directions, so marks running down the bore blur away well before the pixels run out. Keep the detail around the pipe sharper at depth, without sparkle along it. The near wall should look as it does now. Slightly different texel values and colour means further down are fine. The extra work falls on the middle rows, so spread the drawing evenly over the threads.

For each pixel inside the drawn radius, `drawRows` computes one depth `z` and one angle `s`, and asks the wall for a single reflectance. The `footprint` it passes is the larger of `1.0 / rWall`, the pixel's extent around the pipe, and `kFocal / (rWall * rWall)`, its extent along the pipe. `PipeWall::at` takes only one footprint and smooths over it, so the larger extent decides the blur in both directions.

The ratio of the two extents is `kFocal / rWall`, which is the depth itself. At a depth of 5 the pixel is therefore five times as long as it is wide on the wall, and detail around the pipe is smoothed about five times more than the picture needs. Passing the smaller extent instead would be wrong too, because one sharp sample would then stand for a long strip of wall, and fine texture along the pipe would sparkle.

What fits is to split the pixel's long side into several samples and average them. Each sample then gets a footprint close to the extent around the pipe, while the average still covers the strip along it. I could instead give the wall two footprints, but that changes `PipeWall` and probably its noise as well, whereas sampling needs nothing beyond the existing `at` call. Supersampling the whole texture in both directions would also work, but it would spend samples on the near wall, where the two extents are almost equal.

I put this into a helper, `pixelAlbedo`, next to the lighting code. It rounds the ratio of the extents to a sample count and limits that to between 1 and 4. The footprint is the larger of the extent around the pipe and the extent along it divided by the count. The cap matters because the ratio keeps growing towards the axis. Beyond it, the footprint is still wider than the extent around the pipe, but it is a quarter of what it is today, so the deep wall gains without an unbounded cost.

The samples are spaced evenly in distance from the axis, across one pixel, rather than evenly in depth. Depth is `kFocal` divided by that distance, so even steps in the picture give each part of the pixel the same weight, as a real pixel would. The distance passed in is `rWall`, which is at least 2, and the offsets stay within half a pixel, so the division is safe. A sample can lie slightly deeper than the pixel's centre. I expect the wall to accept that, since its depth is a plain coordinate, but it is worth a quick check.

Take a pixel at distance 100 from the axis, at depth 2.55. Its extents are 0.01 around and 0.0255 along, so today it gets one sample with footprint 0.0255. With the new code the ratio 2.55 rounds to 3 samples, a third of 0.0255 is 0.0085, and the larger extent around the pipe wins, so the footprint is 0.01. At distance 51, depth 5, the footprint today is about 0.098. The cap gives 4 samples there with a footprint of about 0.0245, at depths from about 5.04 to 4.96.

The near wall should not change. At distance 200 the depth is 1.275 and the ratio rounds to 1. The single offset is then 0, the depth is `kFocal / 200` as before, and the footprint is 0.006375, the same value as today. This holds wherever the ratio is below 1.5, which means distances above 170. Lighting is still evaluated once at the pixel's centre, and the wall is still skipped where no light arrives, so the dark bore stays dark and costs nothing extra.

The extra samples do upset the threading. The constructor cuts `kSize` rows into contiguous bands. With four of them, the middle two hold rows 152 to 455, which is where nearly all pixels within 170 of the axis lie. The two outer threads would finish early and the constructor would wait for the middle ones. Giving each thread every n-th row spreads the costly rows evenly with no queue or atomic counter. `drawRows` then takes a first row and a step, and since these are no longer bands, I rename them to shares.

Interleaving is safe. Each row belongs to exactly one share, so no two threads write the same texel. The channel sums are integers, so adding them in a different grouping gives the same means. The fallback for a failed thread start keeps its shape: this thread draws whichever shares have no helper, and share 0 last. With one core the step is 1 and all rows are drawn in order.

A test should pin down that texels well beyond distance 170 from the axis match today's values for a fixed seed, and that two textures of one seed are identical. It could also check that variation around a ring at depth 3 or so is no smaller than before. The grey and centre means will shift a little, because deeper texels do, so anything comparing them to exact stored numbers needs a look. `ScenePicture` gets its texture through `forSeed`, and nothing changes in how it does so.

@@ -24,6 +24,8 @@
 constexpr double kFullScale = 1600.0;
 // Largest distance of a frame pixel from the frame's centre.
 constexpr double kFrameCorner = 283.0;
+// Most samples of the wall, along the pipe, that make up one pixel.
+constexpr long kMaxDepthSamples = 4;
 
 using Rgb = PipeWall::Colour;
 
@@ -45,6 +47,28 @@
     return fromLeds * lens * bore;
 }
 
+// The wall's reflectance over one pixel at angle s and distance r (above 1) from the axis.
+// Down the bore a pixel covers more wall along the pipe than around it. Its long side is split
+// into samples about as long as the pixel is wide, so that the smoothing along the pipe does not
+// blur the detail around it.
+Rgb pixelAlbedo(const PipeWall& wall, double s, double r) {
+    // One pixel's extent on the wall: around the pipe and along it.
+    const double around = 1.0 / r;
+    const double along = kFocal / (r * r);
+    const long samples = std::clamp(std::lround(along / around), 1L, kMaxDepthSamples);
+    const double footprint = std::max(around, along / samples);
+    Rgb sum{};
+    for (long i = 0; i < samples; ++i) {
+        // Even steps across the pixel in the picture, not in depth.
+        const double offset = (i + 0.5) / samples - 0.5;
+        const Rgb part = wall.at(s, kFocal / (r + offset), footprint);
+        sum.r += part.r;
+        sum.g += part.g;
+        sum.b += part.b;
+    }
+    return scaled(sum, 1.0 / samples);
+}
+
 // The LEDs' warm light.
 constexpr Rgb kLedColour{1.0, 0.86, 0.66};
 
@@ -65,12 +89,13 @@
     }
 };
 
-Sums drawRows(const PipeWall& wall, int y0, int y1, std::vector<uint64_t>& texels) {
+// Draws every step-th row, beginning with row first.
+Sums drawRows(const PipeWall& wall, int first, int step, std::vector<uint64_t>& texels) {
     constexpr int kSize = SceneTexture::kSize;
     constexpr double kCentre = SceneTexture::kCentre;
     constexpr int kLaneBits = SceneTexture::kLaneBits;
     Sums sums;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = first; y < kSize; y += step) {
         const double dy = y + 0.5 - kCentre;
         for (int x = 0; x < kSize; ++x) {
             const double dx = x + 0.5 - kCentre;
@@ -84,12 +109,10 @@
             if (s < 0.0) {
                 s += kTwoPi;
             }
-            // One pixel's extent on the wall: around the pipe and along it.
-            const double footprint = std::max(1.0 / rWall, kFocal / (rWall * rWall));
             const double light = lighting(r, z);
             Rgb albedo{};
             if (light > 0.0) {
-                albedo = wall.at(s, z, footprint);
+                albedo = pixelAlbedo(wall, s, rWall);
             }
             const Rgb radiance = scaled(albedo, light * kFullScale);
             const auto channel = [](double value, double led) {
@@ -126,27 +149,28 @@
 SceneTexture::SceneTexture(uint32_t seed)
     : m_seed(seed), m_texels(static_cast<size_t>(kSize) * kSize, 0) {
     const PipeWall wall(seed);
-    // Rows in bands drawn side by side; the sums are whole numbers, so the means do not depend
-    // on how the rows were shared out.
+    // Shares of interleaved rows drawn side by side: the rows near the axis take the most
+    // samples, and so every share gets its part of them. The sums are whole numbers, so the
+    // means do not depend on how the rows were shared out.
     const unsigned cores = std::thread::hardware_concurrency();
-    const int bands = static_cast<int>(std::clamp(cores, 1u, 4u));
-    std::vector<Sums> sums(static_cast<size_t>(bands));
+    const int shares = static_cast<int>(std::clamp(cores, 1u, 4u));
+    std::vector<Sums> sums(static_cast<size_t>(shares));
     std::vector<std::thread> helpers;
-    const auto drawBand = [&](int band) {
-        sums[band] = drawRows(wall, kSize * band / bands, kSize * (band + 1) / bands, m_texels);
+    const auto drawShare = [&](int share) {
+        sums[share] = drawRows(wall, share, shares, m_texels);
     };
     int next = 1;
     try {
-        for (; next < bands; ++next) {
-            helpers.emplace_back(drawBand, next);
+        for (; next < shares; ++next) {
+            helpers.emplace_back(drawShare, next);
         }
     } catch (const std::system_error&) {
         // No more threads: this one draws the rest.
     }
-    for (; next < bands; ++next) {
-        drawBand(next);
-    }
-    drawBand(0);
+    for (; next < shares; ++next) {
+        drawShare(next);
+    }
+    drawShare(0);
     for (std::thread& helper : helpers) {
         helper.join();
     }
